While a long command runs or the rest of a long result loads, the progress bar gets in the way of the output box. It covers the lower end of the vertical scroll bar, and clicks and wheel turns over it never reach the text beneath. If the pane is resized while the box is hidden, the bar also stays where the box used to end. The bar should leave visible scroll bars free, let the mouse through to the box, and follow the pane's bottom edge and width even when the box is hidden. With no scroll bar showing, it should lie where it does today.

The bar is a child of the pane that lies over the box and is positioned by hand. `placeProgress()` takes `m_edit->geometry()`, works out a height from the indicator's `sizeHint()`, and puts the indicator across the full width at the bottom of that rectangle. This is fine for an empty box, but the bar also shows while the rest of a long result goes in between events. At that point the user already has a first screenful to read and a reason to scroll.

The full width is the first problem. The geometry of a `QTextEdit` includes its scroll bars, so a bar drawn from `area.left()` with `area.width()` lies over the bottom of the vertical scroll bar, arrow button included. Long results are the ones that make this scroll bar appear, and they are also the ones that keep the progress bar up.

The second problem is the mouse. `ProgressIndicator` is a `QLabel`, and a label that ignores a press or a wheel event passes it to its parent. That parent is the pane, not the box, because the two widgets are siblings. Anything done over the bar is therefore lost to the text under it, including the press that the pane reports through its `mouseDown` signal.

The third problem is a box that is hidden. The Refresh hides the output box while it works, and that is when its progress is on show. A Qt box layout skips hidden widgets when it hands out geometry, so if the pane is resized then, `m_edit->geometry()` keeps its old value. `resizeEvent()` does call `placeProgress()`, but the position is computed from that stale rectangle.

For the mouse, `Qt::WA_TransparentForMouseEvents` on the indicator is enough. It covers the indicator's children too, so the filling named `ShapePB` needs no separate setting. Forwarding events by hand would mean translating positions and choosing event types, whereas with the attribute Qt finds the widget beneath by itself. One consequence is that a click can put the caret on a line under the bar, where it stays covered until the bar goes or the user scrolls. I accept that, because scrolling the text during a press could turn a click into a selection.

For the geometry I want one function that says which rectangle the bar may use, and `placeProgress()` then only sits at the bottom of it. With the box shown, `roomForBar()` starts from the geometry used today and cuts off only the side where a scroll bar stands. Using the viewport rectangle throughout would be shorter, but it would also pull the bar inside the box's frame when nothing scrolls, and that would move it for no benefit.

The viewport still supplies the cut. If the vertical scroll bar is on show, the right edge moves to the viewport's right edge, or the left edge to its left edge in a right-to-left layout, where Qt puts the scroll bar on the other side. A horizontal scroll bar is probably rare in a box that wraps its text, but the same reasoning applies, so the bottom then moves up to the viewport's bottom. I ask `isVisibleTo(&edit)` rather than `isVisible()`, because the answer must not depend on whether the window itself is on the screen.

When the box is hidden there is nothing to scroll and its geometry cannot be trusted, so the room is the pane's own `rect()`. This equals the place the box takes, because the layout has zero margins and the box is the only widget added to it. That was a matter of looks before and becomes something the placement relies on, so a comment at `setContentsMargins` should say so. `RichTextEdit::isVisible()` is the right test here, since it reports the box's own flag and not whether a parent hides it.

Placement now depends on something that changes without the pane being resized: a scroll bar appears when enough text has gone in. The pane therefore needs a signal for it. Whenever a scroll bar that takes up room comes or goes, `QAbstractScrollArea` resizes the viewport, and it does so after arranging the scroll bars, so a `Resize` on the viewport arrives when the new state can be read. The viewport also gets `Show` and `Hide` along with the box, which covers the switch between the two kinds of room.

I put this in a small `QObject` with an `eventFilter()`, local to this source file and parented to the viewport. Overriding `eventFilter()` on `OutputPane` would need a declaration in the class, and calling `placeProgress()` from `showLoad()` would miss scroll bars that appear while another command owns the bar. The watcher passes every event on, so the box handles its events as before. It is installed only after `m_indicator` exists, because its callback uses that pointer.

The call in `resizeEvent()` has to stay. It might look redundant once the viewport is watched, but a hidden box does not pass the pane's new size on to its viewport, and that is the case where the bar used to be left behind. A short comment there should keep someone from removing it later.

Take a pane and box of 600 by 200 at the origin, a frame of 1 pixel, a vertical scroll bar 16 pixels wide and, for the example, a bar height of 25. Today the indicator gets the geometry 0, 175, 600, 25 and covers the scroll bar's columns 583 to 598. With the cut, the viewport ends at column 582, so the indicator gets 0, 175, 583, 25. Without a scroll bar the result is 0, 175, 600, 25 both before and after.

Now hide the box and grow the pane to 800 by 300. The present computation still starts from the 600 by 200 rectangle and leaves the bar at 0, 175, 600, 25, in the middle of the larger pane. Starting from `rect()` gives 0, 275, 800, 25. When the box is shown again, the layout gives it its new size, the viewport reports it, and the bar shrinks again if a scroll bar is there.

A test should compare the indicator's geometry with the box's in three situations: with short text, where they share left, right and bottom edges; with text long enough to scroll, where the indicator must not intersect the vertical scroll bar; and with a hidden box after a resize, where the indicator should reach the pane's bottom and full width. It should also check that `childAt()` on the pane, at a point under the visible bar, finds the box's viewport and not the indicator. The height is still the smaller of the size hint and the available height, so a very low pane behaves as it does now.

@@ -6,9 +6,67 @@
 #include "widgets/controls/progressindicator.h"
 #include "widgets/richtext/richtextedit.h"
 
+#include <QEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells the pane when the room for the bar may have changed without the pane being
+// resized: the viewport is resized whenever a scroll bar comes or goes, and it is shown
+// and hidden with the box.
+class ViewportWatcher : public QObject {
+public:
+    ViewportWatcher(QWidget *viewport, std::function<void()> changed)
+        : QObject(viewport), m_changed(std::move(changed))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The part of the pane that the bar may lie over: the box less the scroll bars on show,
+// so that a result can be scrolled while its rest goes in. The layout passes a hidden box
+// over, which leaves its geometry out of date; the bar then has the whole pane.
+QRect roomForBar(const RichTextEdit &edit, const QRect &pane)
+{
+    if (!edit.isVisible())
+        return pane;
+    QRect room = edit.geometry();
+    const QRect viewport = edit.viewport()->geometry().translated(room.topLeft());
+    if (edit.verticalScrollBar()->isVisibleTo(&edit)) {
+        // It stands on the left in a right-to-left layout.
+        if (edit.isRightToLeft())
+            room.setLeft(viewport.left());
+        else
+            room.setRight(viewport.right());
+    }
+    if (edit.horizontalScrollBar()->isVisibleTo(&edit))
+        room.setBottom(viewport.bottom());
+    return room;
+}
+
+} // namespace
 
 OutputPane::OutputPane(ProgressState &progress, QWidget *parent)
     : QWidget(parent), m_progress(progress)
@@ -32,11 +90,16 @@
         emit emptinessChanged();
     };
     auto *layout = new QVBoxLayout(this);
+    // No margins: the bar's place counts on the box filling the pane.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit);
 
     m_indicator = new ProgressIndicator(m_progress, this);
     m_indicator->shape()->setObjectName(QStringLiteral("ShapePB"));
+    // The box stays in use under the bar: clicks and the wheel go to the text.
+    m_indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The viewport owns the watcher.
+    new ViewportWatcher(m_edit->viewport(), [this] { placeProgress(); });
 }
 
 RichTextBox &OutputPane::box() const
@@ -62,7 +125,8 @@
 }
 
 // The bar stays over the box while the rest of a long result goes in between events,
-// showing how much is in, and goes when the whole result is laid out.
+// showing how much is in, and goes when the whole result is laid out. Meanwhile it leaves
+// the scroll bars free and lets the mouse through, so that what is in can be read.
 void OutputPane::showLoad(int done, int total)
 {
     if (done < total) {
@@ -124,14 +188,16 @@
 void OutputPane::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Needed besides the watcher: a hidden box does not follow the pane's size.
     placeProgress();
 }
 
 void OutputPane::placeProgress()
 {
-    // Over the bottom of the output box, as tall as the bar's design height.
-    const int h = qMin(m_indicator->sizeHint().height(), m_edit->height());
-    const QRect area = m_edit->geometry();
-    m_indicator->setGeometry(area.left(), area.bottom() + 1 - h, area.width(), h);
+    // Over the bottom of the output box, clear of its scroll bars, as tall as the bar's
+    // design height.
+    const QRect room = roomForBar(*m_edit, rect());
+    const int h = qMin(m_indicator->sizeHint().height(), room.height());
+    m_indicator->setGeometry(room.left(), room.bottom() + 1 - h, room.width(), h);
     m_indicator->raise();
 }
